The framebuffer transfers treat a failed CPU mapping inconsistently. Copying queued readback rows reports failure, but seeding, tracking rows, uploading and reading the change count all copy through the null pointer. The steps they share are also written out separately at each place.

The shared steps should exist once and failures should be handled predictably. A failed seed returns false and leaves no reference. Failed row tracking returns false and keeps the earlier reference. A failed upload returns 0, records nothing and keeps the earlier reference. An unreadable count means that every pixel may have changed. Successful transfers must record the same GPU work as today.

The core of this code is a handful of small transfers: CPU bytes into an upload buffer, one GPU buffer into another, and a readback buffer into CPU memory. Each is spelled out where it is needed. The pair of COPY barriers followed by `copyBufferRegion` appears in `seed`, `trackRows`, `uploadRegion`, `readCount`, `writeBackEntry` and `readTarget`, and these six versions differ in their buffers, offset and length, not in their structure.

The repetition has already led to different behaviour. `RenderBuffer::map` is documented to return the address of the first byte or null. `copyReadbackRows` tests for null and returns false. `seed` and `uploadRegion` pass the result of `map()` straight to `std::memcpy`, `trackRows` adds an offset to it first, and `readCount` copies four bytes from it. In those four places a failed mapping becomes a write or read through an invalid pointer.

I could put a null test at each of the four places, but that would make the repeated blocks longer and leave the next transfer free to forget the test again. I prefer one function per direction: `stageBytes` for CPU to upload buffer and `fetchBytes` for readback buffer to CPU. Both return a bool, so the mapping is tested in one spot and each caller decides what a failure means for its own state.

That decision is the part that needs thought, because a failure must not leave a reference with undefined contents. If a later comparing upload reads such a buffer, a pixel that really changed can happen to match the garbage and is then not counted. A missing reference is harmless, since the next upload then counts everything, and an older reference still holds the bytes that earlier transfers put there.

For `seed` the answer is to forget. The slot returned by `nextUploadEntry` probably already counts as used when the bytes are staged, so returning false alone would leave an unfilled buffer as the reference. I call `resetCounters()` before returning false. This fits what the declaration promises for a rejected seed: false, with the tracker only forgotten.

For `trackRows` I save `entriesUsed` before `writeBackEntry` and restore it on failure. Take a reference of 153600 bytes, which is 240 rows of 640 bytes, and a call for rows 300 to 320. The capacity needed is 204800 bytes, so `writeBackEntry` moves to a new slot and records a copy of the old 153600 bytes. If staging then fails, the bytes from 153600 on are undefined in the new slot. Restoring the counter from 2 to 1 makes the old buffer the reference again. The recorded growth copy still runs, but its destination is no longer what a later upload compares with.

The same restoration covers a tracker that had no reference at all: the counter goes back to 0 and the next upload does not compare. If the existing slot was large enough, the counter never moved and the reference keeps the bytes it had. The untracked rows may then be reported as changed later, which costs a redundant draw.

For `uploadRegion` I stage the bytes before binding the set and before recording the counter clear, the copy or the decode. On failure I decrement `entriesUsed`, so the previous entry is the reference again, and return 0. I considered returning `rows * width`, but a non-zero result makes the framebuffer queue the change texture for drawing, and nothing would have been decoded into it. Zero is also what the function returns for rejected arguments. Because the old reference survives, the next successful comparing upload still finds the difference.

As an example, take a comparing upload of 320 x 240 pixels at size 2 while one entry is used. Under the present lines a null mapping makes `std::memcpy` write 153600 bytes to address zero. With the new lines the call returns 0, `entriesUsed` goes from 2 back to 1 and the command list is untouched. When the mapping succeeds, the clear, the copy and the dispatch follow in their present order.

`readCount` needs no new policy. It already returns `allPixels` when the wait fails, with the explanation that the count never arrived. A readback that cannot be mapped is the same situation, so both conditions share one branch: for the 320 x 240 image the result is 76800. The list has been reopened before that check, as it is today, so the caller can go on recording in either case.

On the recording side, `recordCopy` takes a single offset because both ends of every copy here use the same one: 0 for whole images, and `firstRow * rowBytes` in `trackRows` and `readTarget`. `recordReadback` builds on it and appends the READ barrier that `readCount` and `readTarget` each record after their copy. The barrier stages, access bits and order stay as they are, which matters because resources track their state through these calls.

The decode and the encode share a second shape: pipeline, layout, two sets, push constants and a dispatch in groups of 8 x 8 pixels. `recordPixelPass` holds that, and takes the group counts from the resolution in the constants, so the dispatch and the shader cannot disagree about the size. A 321 x 240 image gives 41 x 30 groups, exactly as the separate width and rows do now. `readTarget` fills the resolution with `endRow - firstRow` rows, so a partial encode still dispatches just those rows.

I also move the preparation of a readback into `readyForEncode`, which creates the buffer and set when needed and rebinds the output. It is the encode's counterpart to `readyForUpload`, and it leaves `readTarget` reading as prepare, encode, copy. These helpers are free functions in the anonymous namespace, because `Entry` and `Readback` are public nested types and the class declaration can then stay as it is.

Tests should use a fake device whose buffers can be told to return null from `map` and a list that logs its calls. They should pin that a failed `seed` returns false with `entriesUsed` at 0, that a failed `trackRows` restores the counter with and without growth, that a failed `uploadRegion` returns 0 with an empty log, and that a failed count mapping yields `width * rows`. The logs of successful calls should be checked for the same commands in the same order. For `copyReadbackRows`, a failed mapping must still return false and leave the destination untouched.

@@ -105,6 +105,81 @@
     return constants;
 }
 
+// The readback's buffer and set, for an encode that writes into the entry and is then copied out.
+void readyForEncode(strata::RenderDevice& device, FramebufferChanges::Readback& readback,
+                    const FramebufferChanges::Entry& entry, uint32_t bytes) {
+    if (readback.buffer == nullptr || readback.byteSize < bytes) {
+        readback.buffer = device.createBuffer({bytes, strata::RenderHeapType::READBACK});
+        readback.byteSize = bytes;
+    }
+    if (readback.set == nullptr) {
+        readback.set = std::make_unique<FbWriteBufferDescriptorSet>(&device);
+    }
+    // The entry, its buffer or its view may differ from the last use of this readback, so the
+    // output is bound again.
+    readback.set->descriptorSet->setBuffer(readback.set->gOutput, entry.buffer.get(), 0, nullptr,
+                                           entry.writeView.get());
+}
+
+// Writes bytes into an upload buffer for a copy that is recorded afterwards. False, with the
+// buffer untouched, when the CPU cannot map it; the caller must then not record the copy.
+bool stageBytes(strata::RenderBuffer& upload, uint64_t offset, const uint8_t* bytes, uint64_t length) {
+    uint8_t* mapped = static_cast<uint8_t*>(upload.map());
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(mapped + offset, bytes, length);
+    upload.unmap();
+    return true;
+}
+
+// Reads bytes [begin, end) of a readback buffer once the GPU has finished writing them. False,
+// with the destination untouched, when the CPU cannot map the buffer.
+bool fetchBytes(strata::RenderBuffer& readback, uint64_t begin, uint64_t end, void* destination) {
+    const strata::RenderRange range = {begin, end};
+    const auto* mapped = static_cast<const uint8_t*>(readback.map(0, &range));
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(destination, mapped + begin, end - begin);
+    // An empty written range tells the driver that the CPU changed nothing in the mapping.
+    const strata::RenderRange nothingWritten = {0, 0};
+    readback.unmap(0, &nothingWritten);
+    return true;
+}
+
+// Copies keep their bytes at the same place on both sides, so one offset serves both buffers.
+void recordCopy(strata::RenderCommandList& list, strata::RenderBuffer& destination, strata::RenderBuffer& source,
+                uint64_t offset, uint64_t length) {
+    const RenderBufferBarrier copies[] = {{&source, RenderBufferAccess::READ},
+                                          {&destination, RenderBufferAccess::WRITE}};
+    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
+    list.copyBufferRegion({&destination, offset}, {&source, offset}, length);
+}
+
+// A copy whose destination the CPU reads after the list has run, hence the barrier behind it.
+void recordReadback(strata::RenderCommandList& list, strata::RenderBuffer& readback, strata::RenderBuffer& source,
+                    uint64_t offset, uint64_t length) {
+    recordCopy(list, readback, source, offset, length);
+    const RenderBufferBarrier host = {&readback, RenderBufferAccess::READ};
+    list.barriers(RenderBarrierStages::COPY, &host, 1, nullptr, 0);
+}
+
+// Runs a decode or encode pipeline over the pixels that the constants describe. The caller has
+// put the resources of both sets into their states.
+void recordPixelPass(strata::RenderCommandList& list, const PipelineEntry& pipeline,
+                     const strata::RenderDescriptorSet& firstSet, const strata::RenderDescriptorSet& secondSet,
+                     const FbCommonCB& constants) {
+    list.setPipeline(pipeline.pipeline.get());
+    list.setComputePipelineLayout(pipeline.pipelineLayout.get());
+    list.setComputeDescriptorSet(&firstSet, 0);
+    list.setComputeDescriptorSet(&secondSet, 1);
+    list.setComputePushConstants(0, &constants);
+    // The group count is rounded up so that a partial group at the edge still runs: a width of 321
+    // gives 41 groups, 320 gives 40.
+    list.dispatch((constants.resolution[0] + 7) / 8, (constants.resolution[1] + 7) / 8, 1);
+}
+
 } // namespace
 
 // The integer formats hand the shaders raw bits, which they decode by fmt and siz. The callers in
@@ -158,12 +233,12 @@
     Entry& entry = nextUploadEntry(*worker->device, entryBytes(width, rows, siz), siz);
     // Only the bytes the rows really hold are copied. For a 4-bit image that is less than the
     // buffer's capacity, which is sized for the view.
-    std::memcpy(entry.uploadBuffer->map(), bytes, byteCount);
-    entry.uploadBuffer->unmap();
-    const RenderBufferBarrier copies[] = {{entry.uploadBuffer.get(), RenderBufferAccess::READ},
-                                          {entry.buffer.get(), RenderBufferAccess::WRITE}};
-    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-    list.copyBufferRegion({entry.buffer.get(), 0}, {entry.uploadBuffer.get(), 0}, byteCount);
+    if (!stageBytes(*entry.uploadBuffer, 0, bytes, byteCount)) {
+        // The slot already counts as used, but nothing will fill it, so it is forgotten again.
+        resetCounters();
+        return false;
+    }
+    recordCopy(list, *entry.buffer, *entry.uploadBuffer, 0, byteCount);
     return true;
 }
 
@@ -179,21 +254,22 @@
     strata::RenderCommandList& list = *worker->commandList;
     // The capacity is counted from row 0 up to endRow because an entry mirrors the image from its
     // start, whichever rows are written.
+    const uint32_t usedBefore = entriesUsed;
     Entry& entry = writeBackEntry(device, list, entryBytes(width, endRow, siz), siz);
     readyForUpload(device, entry, siz);
     const uint32_t rowBytes = imageRowBytes(width, siz);
     const uint64_t offset = uint64_t(firstRow) * rowBytes;
     const uint64_t length = uint64_t(endRow - firstRow) * rowBytes;
-    uint8_t* mapped = static_cast<uint8_t*>(entry.uploadBuffer->map());
     // Staged at the same offset as in the GPU buffer, so separate row ranges do not overwrite each
     // other before the recorded copies run. With rows of 640 bytes, rows 10 to 20 take bytes 6400
     // to 12800.
-    std::memcpy(mapped + offset, bytes, length);
-    entry.uploadBuffer->unmap();
-    const RenderBufferBarrier copies[] = {{entry.uploadBuffer.get(), RenderBufferAccess::READ},
-                                          {entry.buffer.get(), RenderBufferAccess::WRITE}};
-    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-    list.copyBufferRegion({entry.buffer.get(), offset}, {entry.uploadBuffer.get(), offset}, length);
+    if (!stageBytes(*entry.uploadBuffer, offset, bytes, length)) {
+        // A slot that was started or grown for these rows has undefined bytes where they belong.
+        // The reference from before the call, or none, is the one to compare with.
+        entriesUsed = usedBefore;
+        return false;
+    }
+    recordCopy(list, *entry.buffer, *entry.uploadBuffer, offset, length);
     return true;
 }
 
@@ -228,9 +304,10 @@
     return entry;
 }
 
-// Decodes an image into the change's textures and returns how many pixels changed, 0 when the
-// arguments are rejected. A comparing call ends, submits and reopens the command list, so callers
-// must bind their pipeline and sets again afterwards.
+// Decodes an image into the change's textures and returns how many pixels changed. When the
+// arguments are rejected or the bytes cannot be staged it returns 0, records nothing and keeps the
+// reference. A comparing call ends, submits and reopens the command list, so callers must bind
+// their pipeline and sets again afterwards.
 uint32_t FramebufferChanges::uploadRegion(RenderWorker* worker, const FramebufferChange& change, uint32_t width,
                                           uint32_t rows, uint32_t siz, uint32_t fmt, const uint8_t* bytes,
                                           bool noCompare, const ShaderLibrary* shaderLibrary) {
@@ -258,10 +335,13 @@
     Entry& entry = nextUploadEntry(device, capacity, siz);
     // Looked up by index only now, since nextUploadEntry may have moved the entries.
     Entry* previous = compare ? &entries[previousIndex] : nullptr;
+    if (!stageBytes(*entry.uploadBuffer, 0, bytes, byteCount)) {
+        // Nothing is recorded yet, so handing the slot back makes the entry before it the
+        // reference again.
+        entriesUsed--;
+        return 0;
+    }
     bindUploadSet(entry, previous, siz);
-
-    std::memcpy(entry.uploadBuffer->map(), bytes, byteCount);
-    entry.uploadBuffer->unmap();
 
     // The compare pass adds to the counter, so a value left by an earlier upload has to be cleared
     // first.
@@ -269,10 +349,7 @@
         recordCountClear(list, *shaderLibrary);
     }
 
-    const RenderBufferBarrier copies[] = {{entry.uploadBuffer.get(), RenderBufferAccess::READ},
-                                          {entry.buffer.get(), RenderBufferAccess::WRITE}};
-    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-    list.copyBufferRegion({entry.buffer.get(), 0}, {entry.uploadBuffer.get(), 0}, byteCount);
+    recordCopy(list, *entry.buffer, *entry.uploadBuffer, 0, byteCount);
 
     // The counter is listed even without a comparison because the upload set binds it in both
     // cases.
@@ -289,15 +366,8 @@
     // Both pipelines take the same two sets and constants; they differ in whether the previous
     // upload decides which pixels count as written.
     const PipelineEntry& pipeline = compare ? shaderLibrary->fbChangesUploadCompare : shaderLibrary->fbChangesUploadAll;
-    list.setPipeline(pipeline.pipeline.get());
-    list.setComputePipelineLayout(pipeline.pipelineLayout.get());
-    list.setComputeDescriptorSet(entry.set->descriptorSet.get(), 0);
-    list.setComputeDescriptorSet(change.computeSet->descriptorSet.get(), 1);
     const FbCommonCB constants = commonConstants(0, width, rows, fmt, siz, 0, 0, shaderLibrary->usesHDR);
-    list.setComputePushConstants(0, &constants);
-    // The group count is rounded up so that a partial group at the edge still runs: a width of 321
-    // gives 41 groups, 320 gives 40.
-    list.dispatch((width + 7) / 8, (rows + 7) / 8, 1);
+    recordPixelPass(list, pipeline, *entry.set->descriptorSet, *change.computeSet->descriptorSet, constants);
     // The change draw samples both textures, so they leave the general layout as soon as the
     // decode is recorded.
     textures[0].layout = RenderTextureLayout::SHADER_READ;
@@ -342,28 +412,18 @@
 // must be open on entry and is open again on return.
 uint32_t FramebufferChanges::readCount(RenderWorker* worker, uint32_t allPixels) {
     strata::RenderCommandList& list = *worker->commandList;
-    const RenderBufferBarrier copies[] = {{countBuffer.get(), RenderBufferAccess::READ},
-                                          {countReadback.get(), RenderBufferAccess::WRITE}};
-    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-    list.copyBufferRegion({countReadback.get(), 0}, {countBuffer.get(), 0}, 4);
-    const RenderBufferBarrier host = {countReadback.get(), RenderBufferAccess::READ};
-    list.barriers(RenderBarrierStages::COPY, &host, 1, nullptr, 0);
+    recordReadback(list, *countReadback, *countBuffer, 0, 4);
     list.end();
     worker->execute();
     const bool finished = worker->wait();
     // Reopened before the result is checked, so the caller can go on recording after a failed wait
     // as well.
     list.begin();
-    if (!finished) {
+    uint32_t changed = 0;
+    if (!finished || !fetchBytes(*countReadback, 0, 4, &changed)) {
         // The count never arrived: every pixel may have changed.
         return allPixels;
     }
-    uint32_t changed = 0;
-    const strata::RenderRange range = {0, 4};
-    std::memcpy(&changed, countReadback->map(0, &range), 4);
-    // An empty written range tells the driver that the CPU changed nothing in the mapping.
-    const strata::RenderRange nothingWritten = {0, 0};
-    countReadback->unmap(0, &nothingWritten);
     return changed;
 }
 
@@ -396,12 +456,9 @@
     if (grown) {
         // The new entry stays a complete GPU copy of the framebuffer's RDRAM.
         const Entry& old = entries[index - 1];
-        const RenderBufferBarrier copies[] = {{old.buffer.get(), RenderBufferAccess::READ},
-                                              {entry.buffer.get(), RenderBufferAccess::WRITE}};
-        list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
         // The old size is below the requested one and the new buffer is at least that large, so
         // the copy fits.
-        list.copyBufferRegion({entry.buffer.get(), 0}, {old.buffer.get(), 0}, old.byteSize);
+        recordCopy(list, *entry.buffer, *old.buffer, 0, old.byteSize);
     }
     return entry;
 }
@@ -443,17 +500,7 @@
         readbacks.resize(readbacksUsed + 1);
     }
     Readback& readback = readbacks[readbacksUsed++];
-    if (readback.buffer == nullptr || readback.byteSize < bytes) {
-        readback.buffer = device.createBuffer({bytes, strata::RenderHeapType::READBACK});
-        readback.byteSize = bytes;
-    }
-    if (readback.set == nullptr) {
-        readback.set = std::make_unique<FbWriteBufferDescriptorSet>(&device);
-    }
-    // The entry, its buffer or its view may differ from the last use of this readback, so the
-    // output is bound again.
-    readback.set->descriptorSet->setBuffer(readback.set->gOutput, entry.buffer.get(), 0, nullptr,
-                                           entry.writeView.get());
+    readyForEncode(device, readback, entry, bytes);
 
     const RenderBufferBarrier output = {entry.buffer.get(), RenderBufferAccess::READ | RenderBufferAccess::WRITE};
     const RenderTextureBarrier source = {input, RenderTextureLayout::SHADER_READ};
@@ -463,26 +510,16 @@
     const PipelineEntry& pipeline = fmt != 5                                 ? shaderLibrary->fbWriteColor
                                     : target->multisampling.sampleCount >= 2 ? shaderLibrary->fbWriteDepthMS
                                                                              : shaderLibrary->fbWriteDepth;
-    list.setPipeline(pipeline.pipeline.get());
-    list.setComputePipelineLayout(pipeline.pipelineLayout.get());
-    list.setComputeDescriptorSet(readback.set->descriptorSet.get(), 0);
-    list.setComputeDescriptorSet(target->changesSet->descriptorSet.get(), 1);
     // Only the requested rows are dispatched; firstRow reaches the shader through the constants.
     const uint32_t rows = endRow - firstRow;
     const FbCommonCB constants =
         commonConstants(firstRow, width, rows, fmt, siz, ditherPattern, ditherSeed, shaderLibrary->usesHDR);
-    list.setComputePushConstants(0, &constants);
-    list.dispatch((width + 7) / 8, (rows + 7) / 8, 1);
-
-    const RenderBufferBarrier copies[] = {{entry.buffer.get(), RenderBufferAccess::READ},
-                                          {readback.buffer.get(), RenderBufferAccess::WRITE}};
-    list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
-    const uint64_t offset = uint64_t(firstRow) * rowBytes;
+    recordPixelPass(list, pipeline, *readback.set->descriptorSet, *target->changesSet->descriptorSet, constants);
+
     // Rows keep their image offset in the readback buffer too, which lets copyReadbackRows find
     // them by row number alone.
-    list.copyBufferRegion({readback.buffer.get(), offset}, {entry.buffer.get(), offset}, uint64_t(rows) * rowBytes);
-    const RenderBufferBarrier host = {readback.buffer.get(), RenderBufferAccess::READ};
-    list.barriers(RenderBarrierStages::COPY, &host, 1, nullptr, 0);
+    const uint64_t offset = uint64_t(firstRow) * rowBytes;
+    recordReadback(list, *readback.buffer, *entry.buffer, offset, uint64_t(rows) * rowBytes);
     return true;
 }
 
@@ -504,15 +541,7 @@
     if (endRow < firstRow || end > readback.byteSize || readback.buffer == nullptr) {
         return false;
     }
-    const strata::RenderRange range = {begin, end};
-    const auto* mapped = static_cast<const uint8_t*>(readback.buffer->map(0, &range));
-    if (mapped == nullptr) {
-        return false;
-    }
-    std::memcpy(destination, mapped + begin, end - begin);
-    const strata::RenderRange nothingWritten = {0, 0};
-    readback.buffer->unmap(0, &nothingWritten);
-    return true;
+    return fetchBytes(*readback.buffer, begin, end, destination);
 }
 
 } // namespace Glint
